The ceiling trim's place in the view is checked in the Ocean room alone, at a single camera height. The position checks would also pass for a long strip fixed in the world, because they only ask that it cover the screen at three scroll positions. The trim should be confirmed as a thin strip along the top edge in every themed room. In the Ocean room it should also be shown to move with the camera, sideways and when the camera is lowered. Otherwise a trim that comes loose from the view could go unnoticed.

The position test goes to Ocean_Room, puts the main camera at x 0, 7.5 and 19, and compares the sprite's bounds with the top edge of the view and with the widest phone screen. It takes the camera's y as it finds it and never changes it. The walk through the rooms visits all eight themed rooms, but after each goAndHold(room) it only looks for a fatal failure and goes back to the Apartment. Nothing there says where the trim sits in those rooms.

The comment in the position test says that the trim goes with the view, but the checks below it do not prove that. They are one-sided horizontally: the left edge must lie beyond the left of the screen and the right edge beyond the right. Any strip that is long enough satisfies them without moving at all. Vertically the camera stands still, so a strip that stands still is in the right place too.

An example makes this concrete. Take an orthographicSize of 5, which is the Camera default, and a camera at y 0, so the top edge is at 5 and halfWide is 14.5. Suppose the trim were fixed in the world from x -20 to x 40 with its top at 5. At x 0 the present checks need an edge left of -14.5 and one right of 14.5, and at x 19 they need 4.5 and 33.5. The strip covers both ranges, and x 7.5 as well, so the test passes for a trim that is not attached to the camera.

The remedy has two parts. First, I measure the offset from the camera to the centre of the trim before moving anything, and require the same offset in x and y at each position afterwards. For the fixed strip, whose centre is at x 10, a camera resting at x 0 gives an offset of 10. At x 19 the offset is -9, and the check fails by a wide margin.

Second, I sweep the same three x values again with the camera lowered. MyGlobal::MoveY is documented to bring the main camera down to y -1.3, so that is the height worth using, and I name it as a constant with that reason beside it. With a size of 5, the top edge is then at 3.7. A strip whose top stays at 5 misses it by 1.3, while the tolerance is 0.02. A trim that hangs from the camera comes down with it and still passes.

I considered calling MoveY itself and checking the trim during the movement. That would bring the tween's duration and easing into a test about the trim, and a change in the camera movement could then break it for unrelated reasons. Setting the position directly is what the test already does for scrolling, and sprite->bounds() is read straight afterwards without a step. The lowered height can be handled in the same way.

The checks on the top edge, the thickness and the two sides are needed in more than one test now, so they belong in the fixture. The shared check, expectAlongTheTop, reads the main camera's current position instead of taking one as an argument. It can therefore be used at whatever position a room leaves the camera in, as well as after an explicit move. The limits stay as they are: 0.02 at the top, 0.8 for the thickness and 2.9 times the orthographic size for half the width.

The room walk can then call the shared check after each themed room has been held, which costs no further frames. The alternative is a second walk through eight rooms just for the position, and that would repeat every switch for no gain. I also check after the direct switch from the Ocean room to Ice_Room, since that path does not pass through the Apartment. The list of rooms moves out of the loop into a named constant, with the same eight rooms in the same order.

NumPaint stays out of the position check. The walk still switches to it and holds it, and the visibility expectations for it do not change. Whether the paint book uses the same view size as the themed rooms would have to be confirmed before asserting a position there, so I do not want this test to assume it.

The lamp test is a useful place for one more call. It scrolls the camera to the lamp, runs a frame, and then aims the finger at the centre of the trim's bounds. If the trim were elsewhere, the tap would no longer mean what the comment says, namely a finger on the beam. Checking the position before the tap makes that assumption explicit, and it also covers a scrolled camera after a frame has run.

Failures need to be readable, because the same check now runs in many situations. The shared check therefore adds a trace with the active room and the camera's x and y, which replaces the x value that used to be appended to the first message. Its ASSERTs only return from the helper, so the callers that loop test HasFatalFailure() after it, as the room walk already does after goAndHold.

I expect all of this to hold in the program today. The header describes the trim as running along the top of the view, and the trim is probably a descendant of the very object that carries the main camera, so its offset should survive any move. The one thing the room checks rely on is that the themed rooms share an orthographic size that suits the trim. That is probably so, since MyGlobal's room-change handler is described as restoring a camera position and says nothing of a size. The collider check at the end of the position test stays as it is.

@@ -2,7 +2,8 @@
 // drawn in every themed room and hidden in the Apartment (the hall has its own ceiling). Its
 // one visibility owner is the `HideInApartment` on its holder; the other things of the main
 // scene that show or hide per room keep doing so beside it, and nothing flips it back in the
-// frames after a switch.
+// frames after a switch. It hangs from the camera: in each themed room it lies along the top
+// edge of the view, and it goes with the view when the room is scrolled or the camera lowered.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using game::SceneNameType;
 using testsupport::framesFor;
 using testsupport::kFrame;
+
+/// The rooms that show the trim as their ceiling.
+constexpr SceneNameType kThemedRooms[] = {
+    SceneNameType::Princess_Room, SceneNameType::Sports_Room, SceneNameType::Ins_Room, SceneNameType::Ocean_Room,
+    SceneNameType::Space_Room,    SceneNameType::Royal_Room,  SceneNameType::Ice_Room, SceneNameType::Bopu_Room};
+
+/// The height `MyGlobal::MoveY` lowers the main camera to.
+constexpr float kLoweredY = -1.3f;
 
 class HouseTrim : public startuptest::StartupTest {
  protected:
@@ -61,6 +70,26 @@
     }
   }
 
+  /// Checks that the trim is a thin strip along the top edge of what the main camera sees
+  /// from its present position, reaching past both sides of the widest phone screens.
+  void expectAlongTheTop() {
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    auto* sprite = trim->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    const SceneNameType room = game::MonoSingleton<game::MyGlobal>::Instances()->ActiveScene_Enum;
+    const engine::Vec3 p = cam->transform().position();
+    SCOPED_TRACE(std::string(engine::enumName(room)) + ", camera at x " + std::to_string(p.x) + ", y " +
+                 std::to_string(p.y));
+    const engine::Bounds b = sprite->bounds();
+    const float top = p.y + cam->orthographicSize;
+    EXPECT_NEAR(b.max().y, top, 0.02f) << "at the view's top edge";
+    EXPECT_GT(b.min().y, top - 0.8f) << "a thin strip, clear of the lamps and shelves";
+    const float halfWide = cam->orthographicSize * 2.9f;  // the widest phone screens
+    EXPECT_LT(b.min().x, p.x - halfWide);
+    EXPECT_GT(b.max().x, p.x + halfWide);
+  }
+
   GameObject* holder = nullptr;
   GameObject* trim = nullptr;
   std::vector<GameObject*> others;
@@ -76,16 +105,17 @@
 
 TEST_F(HouseTrim, ShowsInEveryThemedRoomAndHidesBackInTheApartment) {
   // Out and back for each room, then room to room without the hall between.
-  for (SceneNameType room : {SceneNameType::Princess_Room, SceneNameType::Sports_Room, SceneNameType::Ins_Room,
-                             SceneNameType::Ocean_Room, SceneNameType::Space_Room, SceneNameType::Royal_Room,
-                             SceneNameType::Ice_Room, SceneNameType::Bopu_Room}) {
+  for (SceneNameType room : kThemedRooms) {
     goAndHold(room);
+    if (HasFatalFailure()) return;
+    expectAlongTheTop();
     if (HasFatalFailure()) return;
     goAndHold(SceneNameType::Apartment, false);
     if (HasFatalFailure()) return;
   }
   goAndHold(SceneNameType::Ocean_Room);
   goAndHold(SceneNameType::Ice_Room);
+  expectAlongTheTop();
   goAndHold(SceneNameType::NumPaint);
   // and back the way it came (a switch back returns to the room it came from)
   goAndHold(SceneNameType::Ice_Room, false);
@@ -99,18 +129,19 @@
   ASSERT_NE(cam, nullptr);
   auto* sprite = trim->getComponent<engine::SpriteRenderer>();
   ASSERT_NE(sprite, nullptr);
-  // Scroll the room: the trim goes with the view.
-  for (float x : {0.f, 7.5f, 19.f}) {
-    engine::Vec3 p = cam->transform().position();
-    p.x = x;
-    cam->transform().setPosition(p);
-    const engine::Bounds b = sprite->bounds();
-    const float top = p.y + cam->orthographicSize;
-    EXPECT_NEAR(b.max().y, top, 0.02f) << "at the view's top edge, x " << x;
-    EXPECT_GT(b.min().y, top - 0.8f) << "a thin strip, clear of the lamps and shelves";
-    const float halfWide = cam->orthographicSize * 2.9f;  // the widest phone screens
-    EXPECT_LT(b.min().x, p.x - halfWide);
-    EXPECT_GT(b.max().x, p.x + halfWide);
+  const engine::Vec3 rest = cam->transform().position();
+  const engine::Vec3 hang = sprite->bounds().center - rest;
+  // Scroll the room, at the camera's own height and then lowered: the trim goes with the
+  // view, where a long strip fixed in the room would only happen to cover it.
+  for (float y : {rest.y, kLoweredY}) {
+    for (float x : {0.f, 7.5f, 19.f}) {
+      cam->transform().setPosition({x, y, rest.z});
+      expectAlongTheTop();
+      if (HasFatalFailure()) return;
+      const engine::Vec3 now = sprite->bounds().center - cam->transform().position();
+      EXPECT_NEAR(now.x, hang.x, 0.02f) << "moves sideways with the camera, x " << x << ", y " << y;
+      EXPECT_NEAR(now.y, hang.y, 0.02f) << "moves up and down with the camera, x " << x << ", y " << y;
+    }
   }
   EXPECT_TRUE(holder->getComponentsInChildren<engine::Collider>(true).empty())
       << "taps aimed at a ceiling lamp pass through the trim";
@@ -129,6 +160,8 @@
   p.x = lampObj->transform().position().x;
   cam->transform().setPosition(p);
   step();
+  // The finger aims at the trim, so the trim has to be where the beam belongs.
+  expectAlongTheTop();
   const engine::Bounds trimBox = trim->getComponent<engine::SpriteRenderer>()->bounds();
   const bool before = lamp->IsOn();
   tap(screenOf({lampObj->transform().position().x, trimBox.center.y, 0}));
